When a file handler gives the save stream a large block in a single call, the progress listener hears nothing until the whole block is written, so the windows cannot paint. While somebody listens, it should hear during such a write that the save goes on. The written content must stay the same.

`OnSysWrite` passes all that is left of a block, `size - written`, to a single `::write`, and the loop only goes round again after a short write or an `EINTR`. Nothing in the loop touches `LoadProgress`, so the user-interface thread stays in that call for as long as the system takes to accept the bytes. The transcript panel uses the listener to let the windows paint during a long save, and one big block leaves it without a call for that time.

`LoadProgress::writeReported` already writes in pieces, but it only helps a handler that uses it and knows which thousandths to report. The stream sees every block, whoever produces it, so I want the guarantee here. The stream cannot tell what share of the save a block represents, and `LoadProgress::stillWorking` is meant for exactly such a step: it repeats the last part done and invents no number. Writing on a helper thread would also free the windows, but it is too heavy for a function that may be called for many small blocks. Limiting each `::write` to 1 MiB while somebody listens is enough, and the existing loop already continues from `written`.

Take a block of 2621440 bytes with a listener installed. At present the first `::write` is asked for all 2621440 bytes, and the listener hears nothing from the loop. With the limit, and if no write is short or interrupted, the requests are 1048576, 1048576 and 524288 bytes, and the listener is called before the second and the third. A block of 4096 bytes is still requested whole, with no call to the listener unless that write comes up short. Without a listener, the request remains `size - written` for any block.

The listener has to run before `::write`, not between it and the `errno` check, because painting may change `errno`. An `EINTR` after the first piece causes one extra call, which does no harm since it only repeats the same progress. A test should write a block of several MiB in one call under a `LoadProgress::Scope`, and read the call count inside `produce` right after the write, because the later flush may also call the listener. It should then compare the saved file with the block byte for byte.

@@ -18,7 +18,13 @@
 namespace {
 thread_local FailureWatch* currentWatch = nullptr;
 
-// An output stream on a file descriptor that remembers the first write error.
+// The most that one ::write is asked to take while somebody listens to the save's
+// progress: small enough that the windows can paint between two pieces.
+constexpr size_t kListenedWritePiece = 1024 * 1024;
+
+// An output stream on a file descriptor that remembers the first write error. While
+// somebody listens to the save's progress, a large block goes out in pieces, and the
+// listener hears between them that the save goes on.
 class DescriptorOutputStream : public wxOutputStream {
  public:
   explicit DescriptorOutputStream(int fd) : fd(fd) {}
@@ -34,7 +40,13 @@
     const char* bytes = static_cast<const char*>(data);
     size_t written = 0;
     while (written < size) {
-      ssize_t n = ::write(fd, bytes + written, size - written);
+      size_t piece = size - written;
+      if (LoadProgress::listened()) {
+        // Before the write, so that nothing the listener does can disturb its errno.
+        if (written > 0) LoadProgress::stillWorking();
+        if (piece > kListenedWritePiece) piece = kListenedWritePiece;
+      }
+      ssize_t n = ::write(fd, bytes + written, piece);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         failure = true;
